An import that does not go through can leave the project changed. If the user accepts another library or tolerance file that the import offers, and a later step fails, the rows are taken back but the project keeps that library and tolerance file. The project's raw file name also changes when the user abandons the new project, and when the read itself fails. Copies made by a read that brings in no rows stay behind. In these cases the project should keep its own library, tolerances, raw file name, rows and set of copies, so that a second attempt starts from the same state.

`Import` already states the rule I want to hold: a failed import leaves the project as it was, never half its work. The handler around `Process` follows it for the raw grid, the feature grid, the copies in `RawData.$$$` and, when appending, `strRawFile`. It does not follow it for the library and the tolerance file, and the exits before `Process` follow it only in part.

The library and the tolerances are the most serious case. `DemoSwapLibrary` asks whether to load a tolerance file, and on a yes it sets `strMasterTol` and copies the file over `LOCALCOPY.tol` in the work folder. `SwapLibrary` does the same for the library: it sets `strMasterLib`, overwrites the local copy and calls `Reset`. Nothing in the handler touches either path or either copy.

The comment above the handler gives the example that hurts: the computations refusing the project's tolerance file. Suppose `strMasterTol` is `/lib/default.tol`, the user imports `/data/site1.job` and accepts `/lib/site1.tol`, which the computations then refuse. Today the rows go back, but `strMasterTol` stays `/lib/site1.tol` and `LOCALCOPY.tol` holds the refused bytes. The next import into that project probably computes with the same file and fails again. With the new lines the path returns to `/lib/default.tol` and the local copy gets its earlier bytes back.

The library has a similar trap. `SwapLibrary` sets the path and overwrites the copy before `Reset` reads anything. If the accepted file has data but is not a valid library, `Reset` probably throws, and the project is left naming a library it cannot load. That exception passes through `Process` into the same handler, so one restore there covers both files.

The raw file name goes wrong earlier. The read sets `strRawFile` to the imported path, and `StartNewProjectWith` then runs while that value is in place. If the project names `/old/a.job`, the user imports `/new/b.job` as a new project and then cancels, the function returns and the open project now names `/new/b.job`. If the user saves the old project while it closes, the wrong name is probably saved with it. I set `rawFileBefore` back before the call, and the existing assignment after it still gives `path` to the project that did start. In the cancelled case the name stays `/old/a.job`.

The call to `LoadRaw` stands outside any handler in `Import`. If it throws part-way, the grid keeps whatever the read or the preparation before it did, and `strRawFile` may already name the new file. The branch for a read that brings in no rows restores the grid and the name, but not the copies, although the later handler says copies must go so that a reprocess never reads them. Both exits need the same three steps, so I put those steps in one local lambda, `takeBackRead`, and use it in both.

For the copies I add `RemoveCopiesBut`, which takes the names to keep. The `Process` handler uses it with `copiesBefore` when appending, and with an empty set for a new project, which matches its present condition. It also collects the names before it removes anything, whereas the present loop removes entries while its directory iterator is still walking the folder and shares one `error_code` between the iteration and the removals. When the target is a new project, the read works in the staging folder, so calling the helper on the work folder at that stage finds nothing new to remove.

For the library and tolerances I take a snapshot just before `Process`: the two master paths and the bytes of the two local copies. The moment matters. For a new project it has to come after `StartNewProjectWith`, because the state to return to is the new project's own, not that of the project that was closed.

Copying the master files again through `SwapLibrary` would be shorter, but it would be wrong. The local copy may differ from its master, for instance after field codes were added to it, and a fresh copy would lose that. Keeping the bytes in memory avoids this, needs no backup files in the work folder, and costs one read of each file per import.

The restore acts only when a master path differs from the snapshot. An import that failed without loading another file therefore leaves the library table alone, so codes the user agreed to add to the project's own library are not discarded by a needless `Reset`. The comparison has a limit: if the accepted library is the one the project already names, the path does not change and the refreshed copy stays. In that case the project still works with the library it names, so I accept this rather than guess from file contents.

A local copy that did not exist before is removed, because putting back an empty file would be a different state. An existing one goes back through `WriteUserFile`, which replaces the file only when the new one is whole. If the disk refuses that write, the user is told and the refusal replaces the original failure. For that reason the restore runs last in the handler, after the rows, features and raw file name are already back. `Reset` comes after both the path and the file are restored, the same order `SwapLibrary` relies on.

The user answered a question to load these files, so undoing it silently would be confusing. When something was put back, the feedback says so in one extra line after the existing one about the rows. An import that loaded no other file gets only the line it gets today.

The expressions for the two local copies would otherwise exist twice, and a snapshot of the wrong path would be a quiet failure. I move them into `LocalLibrary` and `LocalTolerance` and have the swapping code use them too. `SwapLibrary` keeps its signature and its steps, which matters because the shell's import wiring calls it directly. `LocalLibrary` takes the default file name as an argument, so the constant is still named inside the member functions that use it today.

Tests should accept a tolerance file, make the computations throw, and check `strMasterTol`, the bytes of `LOCALCOPY.tol` and the row count. A second one should do the same for a library whose local copy differs from its master. Others should cancel the new project and check `strRawFile`, throw from the import window after it added a row, and let it write a copy without bringing in any row. A failed import with no file accepted should leave the library table untouched. Whether the computations keep a tolerance file in memory between runs still has to be checked, since restoring the file alone would not refresh that.

@@ -35,8 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -145,6 +148,74 @@
 };
 
 namespace {
+
+// The project's own copy of its library: strLocalLib, else the named file of the work folder.
+std::string LocalLibrary(const std::string& name) {
+    const vn::AppGlobals& app = vn::App();
+    return app.strLocalLib.empty() ? app.strWorkFolder + "/" + name : app.strLocalLib;
+}
+
+// The project's own copy of its tolerance file.
+std::string LocalTolerance() {
+    return vn::App().strWorkFolder + "/LOCALCOPY.tol";
+}
+
+// The bytes of a file, none when it cannot be opened.
+std::optional<std::string> BytesOf(const std::string& path) {
+    std::ifstream file(Qivutils::ResolveFileName(path), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives a file the bytes it had; a file that was not there goes.
+void WriteBack(const std::string& path, const std::optional<std::string>& bytes) {
+    const std::string file = Qivutils::NativePath(path);
+    if (bytes) {
+        Qivutils::WriteUserFile(file, *bytes);
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// The library and the tolerance file a project works with, as they were when
+// this was made: the master files' paths and the bytes of the project's copies
+// (which may differ from their masters).
+struct LibraryAndTolerance {
+    explicit LibraryAndTolerance(const std::string& localLibrary)
+        : libraryCopy(localLibrary), toleranceCopy(LocalTolerance()),
+          masterLib(vn::App().ProjectSettings.strMasterLib),
+          masterTol(vn::App().ProjectSettings.strMasterTol), libraryBytes(BytesOf(libraryCopy)),
+          toleranceBytes(BytesOf(toleranceCopy)) {}
+
+    // Puts back what was replaced by another file since; false when neither was.
+    bool PutBack(frmLib& library) const {
+        auto& settings = vn::App().ProjectSettings;
+        const bool otherTol = settings.strMasterTol != masterTol;
+        const bool otherLib = settings.strMasterLib != masterLib;
+        settings.strMasterTol = masterTol;
+        settings.strMasterLib = masterLib;
+        if (otherTol) WriteBack(toleranceCopy, toleranceBytes);
+        if (otherLib) {
+            WriteBack(libraryCopy, libraryBytes);
+            library.Reset();
+        }
+        return otherTol || otherLib;
+    }
+
+    std::string libraryCopy, toleranceCopy;
+    std::string masterLib, masterTol;
+    std::optional<std::string> libraryBytes, toleranceBytes;
+};
+
+// Removes the import window's copies in a folder, but those named in kept.
+void RemoveCopiesBut(const std::set<std::string>& kept, const std::string& folder) {
+    const fs::path copies = fs::path(folder) / kRawCopyFolder;
+    for (const std::string& name : FilesIn(copies)) {
+        std::error_code ignored;
+        if (!kept.count(name)) fs::remove(copies / name, ignored);
+    }
+}
 
 // The import window's copies of a folder moved into another's "RawData.$$$".
 void MoveCopies(const std::string& from, const std::string& to) {
@@ -252,30 +323,45 @@
     const vn::ProgressSteps bar("Importing " + path, 4);
     const StagingFolder staging(target == Target::NewProject);
     const std::set<std::string> copiesBefore = FilesIn(fs::path(vn::App().strWorkFolder) / kRawCopyFolder);
-    const bool windowRan = LoadRaw(path, staging.path.empty() ? vn::App().strWorkFolder : staging.path);
+    // Takes back what a read left behind when it brought no rows to keep.
+    const auto takeBackRead = [&] {
+        vn::grid::Grid restored = before;
+        raw.VSFlexgrid().TakeContentsOf(std::move(restored));
+        vn::App().ProjectSettings.strRawFile = rawFileBefore;
+        RemoveCopiesBut(copiesBefore, vn::App().strWorkFolder);
+    };
+    bool windowRan = false;
+    try {
+        windowRan = LoadRaw(path, staging.path.empty() ? vn::App().strWorkFolder : staging.path);
+    } catch (...) {
+        takeBackRead();
+        throw;
+    }
     bar.Step(1);
     const std::vector<std::string> failures =
         host_.importFailures ? host_.importFailures() : std::vector<std::string>();
     if (host_.importNotes)
         for (const std::string& note : host_.importNotes()) Feedback(note);
     if (raw.Rows() == rowsBefore) {
-        // Nothing came in: the grid goes back as it was; files that could not
-        // be read fail the command (the user was told why), and so does a
-        // choice that chose no file.
-        vn::grid::Grid restored = before;
-        raw.VSFlexgrid().TakeContentsOf(std::move(restored));
-        vn::App().ProjectSettings.strRawFile = rawFileBefore;
+        // Nothing came in: the grid goes back as it was and the read's copies
+        // go; files that could not be read fail the command (the user was told
+        // why), and so does a choice that chose no file.
+        takeBackRead();
         if (path.empty() && !windowRan && failures.empty()) return "no file was chosen; nothing was imported";
         return JoinLines(failures);
     }
     if (target == Target::NewProject) {
+        // The open project closes (or stays, when the user cancels) under its own raw file's name.
+        vn::App().ProjectSettings.strRawFile = rawFileBefore;
         if (!StartNewProjectWith(before, rowsBefore, staging.path)) return {};
         vn::App().ProjectSettings.strRawFile = path;
         rowsBefore = 1;
     }
     // A step that fails from here on (the computations refusing the project's
-    // tolerance file, say) takes the imported rows back: a failed import leaves
-    // the project as it was, never half its work.
+    // tolerance file, say) takes the imported rows back, and another library or
+    // tolerance file loaded for them: a failed import leaves the project as it
+    // was, never half its work.
+    const LibraryAndTolerance filesBefore(LocalLibrary(kLocalLibName));
     vn::grid::Grid rawBefore = before;
     if (target == Target::NewProject) {
         rawBefore = raw.VSFlexgrid();
@@ -288,11 +374,8 @@
     } catch (...) {
         // The copies the read made go too, so that a later reprocess never reads
         // them (a new project has only this import's).
-        const fs::path copies = fs::path(vn::App().strWorkFolder) / kRawCopyFolder;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(copies, ec))
-            if (target == Target::NewProject || !copiesBefore.count(entry.path().filename().string()))
-                fs::remove(entry.path(), ec);
+        RemoveCopiesBut(target == Target::NewProject ? std::set<std::string>() : copiesBefore,
+                        vn::App().strWorkFolder);
         raw.VSFlexgrid().TakeContentsOf(std::move(rawBefore));
         if (grids_.gridFeat.VSFlexgrid().ChangeCount() != featuresStamp) {
             vn::grid::Grid features = featuresBefore;
@@ -300,6 +383,9 @@
         }
         if (target == Target::Append) vn::App().ProjectSettings.strRawFile = rawFileBefore;
         Feedback("The import failed: the rows it read were taken back");
+        // Last: a disk that refuses these files leaves the rest already put back.
+        if (filesBefore.PutBack(grids_.Library()))
+            Feedback("The project has the library and tolerances it had before the import");
         throw;
     }
 }
@@ -594,17 +680,14 @@
             return;
         if (!Asks("Load '" + title + "' Computations Tolerances")) return;
         vn::App().ProjectSettings.strMasterTol = tolerance;
-        Qivutils::CopyFiles(tolerance, app.strWorkFolder + "/LOCALCOPY.tol");
+        Qivutils::CopyFiles(tolerance, LocalTolerance());
     });
 }
 
 void ImportSequence::SwapLibrary(const std::string& file) {
     if (!Qivutils::FileHasData(file)) return;
-    vn::AppGlobals& app = vn::App();
-    app.ProjectSettings.strMasterLib = file;
-    const std::string copy =
-        app.strLocalLib.empty() ? app.strWorkFolder + "/" + kLocalLibName : app.strLocalLib;
-    Qivutils::CopyFiles(file, copy);
+    vn::App().ProjectSettings.strMasterLib = file;
+    Qivutils::CopyFiles(file, LocalLibrary(kLocalLibName));
     grids_.Library().Reset();
 }
 
